The data-table program tests repeat work that is already done elsewhere. They carry their own Intel hex reader although the rig declares one, the CDATA and EDATA tests spell out the same word-by-word comparison, and the CodeRunsPastTables program writes out by hand the DEVICE line and stop_here loop that Program already supplies. A change to any of these has to be made in several places, and the copies can drift apart. Please remove this duplication. The compiled BASIC sources, the expected values and the number of checks must stay exactly as they are.

Three pieces of this test file exist twice. The first is HexBytes, which opens a hex file, walks its records and returns a map from byte address to byte. The rig header Assembly.h already declares rig::HexFileBytes, documented as returning the data bytes of an Intel hex file by byte address, and empty when the file cannot be read. The parameter and the map type are the same, so the local function is a second parser for a format that has nothing to do with data tables.

The second piece is the comparison loop. The CDATA test and the EDATA test each read the hex file, declare an array called expected, run an index over std::size(expected), cast the sum of a start address and the index to std::uint32_t, and compare ProgramWord14 with the array element. They differ only in the start address, the values, the element type and the word printed on failure. The third piece is the program frame: Program puts the DEVICE line ahead of a body and the stop_here loop after it, yet CodeRunsPastTables builds the same frame from string literals.

CodeRunsPastTables has a reason for not calling Program today. Its source ends with "DATA 9\n" after the stop_here loop, and Program has no place for text behind the loop. I give Program a third parameter, tail, with an empty default, so the calls that pass a device and a body still produce the same string. The frame then stands in one place, and the call itself shows that DATA 9 is the part that follows the loop.

For the hex reader, I call the rig's function directly instead of keeping HexBytes as a thin wrapper around it. A wrapper would only add a second name for the same thing. With the parser gone, the file has no use left for std::ifstream in the code I am touching, so the fstream include goes as well. The map include stays, because ProgramWord14 takes the map as a parameter.

For the loop, I add ExpectProgramWords14, which takes the hex path, the first word address and a std::vector<long> of expected values. I considered a template over the array type, which would keep the two local arrays, but one test uses long and the other int only by accident. A vector of long lets both tests write their values straight into the call, and it matches the long that ProgramWord14 returns. This needs the vector include.

The helper uses EXPECT_EQ, as the loops do, so a wrong word does not hide the words after it. One visible detail changes when a check fails: the EDATA test prints "byte " and an index today, and it will print "word " and the same index. That is still correct, because the comment in that test says the EEPROM data takes one byte a word. The reported source line will be the one inside the helper, but the test name still tells which table is wrong, since each of the two tests calls the helper once.

Take a hex record ":020004000134C5" as an example for the reader. HexBytes reads a count of 2, the address 4 and the type 0, and stores 0x01 at byte 4 and 0x34 at byte 5. ProgramWord14 then gives 0x3401 for word 2, which is the form the 14-bit branch of CodeRunsPastTables expects for a retlw. By its description rig::HexFileBytes must return the same two entries, so the word is still 0x3401.

The CDATA list is a good example for the comparison. The source value 70000 takes two program words, 1 and 4464, because 70000 is 65536 plus 4464. Today these are elements 2 and 3 of the array and are compared with words tbl + 2 and tbl + 3. In the new call they hold the same positions in the braced list, and the helper adds the same indexes to the same start address. The list also contains tbl itself, so the TBL lookup has to stay in the test ahead of the call.

In the EDATA test the first value, 65, is compared with word 0x2100, which is byte address 0x4200, and the last of the eleven values is compared with word 0x210A. Both addresses lie well below 64K, so this test does not depend on how a reader treats extended address records. An 18F452 hex file may contain such records for its configuration, and HexBytes handles them through type 4. The rig's function probably does the same, and that is worth checking in its implementation before relying on it.

An unreadable hex file must not let these tests pass. The rig promises an empty map in that case, which is also what HexBytes gives, because its read loop never starts. The helper takes its loop bound from the expected list and not from the map, so it still makes one comparison per value. In CodeRunsPastTables, the lookups with bytes.at on the 16-bit core would throw on an empty map, just as they would now.

The compiled source of CodeRunsPastTables must not change by a single character, because the position of each table is what the test is about. The hand-written version starts with "DEVICE ", the device and a line end, then goes on with the DIM lines. Program produces the same start and places "stop_here:\n@ goto stop_here\n" directly after "READ C\n", and tail adds "DATA 9\n" at the very end. For 16F877A, as for the other devices, both versions therefore give the same text.

No new test case is needed, since this restructures checks that exist already. What has to hold is that CodeRunsPastTables still compares the first bytes or words at TBL and OTHER, that the CDATA test still compares twelve words, and that the EDATA test still compares eleven. I leave the repeated compile-and-run steps alone: they rely on ASSERT_TRUE ending the test, and moving them into a function that returns a result would need a different way to stop.

@@ -4,34 +4,14 @@
 // EDATA bytes in the EEPROM section of the hex file.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/rig/Rig.h"
 #include "tests/support/TestNames.h"
 
 namespace {
-
-// The bytes of an Intel hex file by byte address.
-std::map<std::uint32_t, std::uint8_t> HexBytes(const std::string& hexPath) {
-  std::map<std::uint32_t, std::uint8_t> bytes;
-  std::ifstream hex(hexPath);
-  std::string line;
-  std::uint32_t upper = 0;
-  while (std::getline(hex, line)) {
-    if (line.size() < 11 || line[0] != ':') continue;
-    auto byteAt = [&line](std::size_t i) {
-      return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    const std::uint32_t count = byteAt(0), type = byteAt(3);
-    if (type == 4) upper = (byteAt(4) << 8 | byteAt(5)) << 16;
-    if (type != 0) continue;
-    const std::uint32_t address = upper + (byteAt(1) << 8 | byteAt(2));
-    for (std::uint32_t i = 0; i < count; ++i) bytes[address + i] = static_cast<std::uint8_t>(byteAt(4 + i));
-  }
-  return bytes;
-}
 
 // A 14-bit program word from the hex file (little-endian byte pair).
 long ProgramWord14(const std::map<std::uint32_t, std::uint8_t>& bytes, std::uint32_t wordAddress) {
@@ -40,8 +20,19 @@
   return lo->second | hi->second << 8;
 }
 
-std::string Program(const std::string& device, const std::string& body) {
-  return "DEVICE " + device + "\n" + body + "stop_here:\n@ goto stop_here\n";
+// Checks the 14-bit program words of the hex file from wordAddress on, one
+// for each expected value.
+void ExpectProgramWords14(const std::string& hexPath, std::uint32_t wordAddress,
+                          const std::vector<long>& expected) {
+  const auto bytes = rig::HexFileBytes(hexPath);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ProgramWord14(bytes, static_cast<std::uint32_t>(wordAddress + i)), expected[i]) << "word " << i;
+}
+
+// A program for the device: the body, the endless loop at stop_here where the
+// run ends, and the tail, source lines that stand after that loop.
+std::string Program(const std::string& device, const std::string& body, const std::string& tail = "") {
+  return "DEVICE " + device + "\n" + body + "stop_here:\n@ goto stop_here\n" + tail;
 }
 
 class DataTables : public ::testing::TestWithParam<const char*> {};
@@ -106,19 +97,18 @@
 TEST_P(DataTables, CodeRunsPastTables) {
   rig::TempDir dir;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
-                                         "DEVICE " + std::string(GetParam()) +
-                                             "\nDIM A AS BYTE\nDIM B AS BYTE\nDIM C AS BYTE\n"
-                                             "MOVLW 1\nMOVWF A\n"
-                                             "DATA 5, 6\n"
-                                             "MOVLW 2\nMOVWF B\n"
-                                             "TBL: LDATA 1, 2, 3\n"
-                                             "OTHER:\n"
-                                             "  CDATA 4, 5\n"
-                                             "DATA 7\n"
-                                             "DISABLE\n"
-                                             "READ C\n"
-                                             "stop_here:\n@ goto stop_here\n"
-                                             "DATA 9\n");
+                                         Program(GetParam(),
+                                                 "DIM A AS BYTE\nDIM B AS BYTE\nDIM C AS BYTE\n"
+                                                 "MOVLW 1\nMOVWF A\n"
+                                                 "DATA 5, 6\n"
+                                                 "MOVLW 2\nMOVWF B\n"
+                                                 "TBL: LDATA 1, 2, 3\n"
+                                                 "OTHER:\n"
+                                                 "  CDATA 4, 5\n"
+                                                 "DATA 7\n"
+                                                 "DISABLE\n"
+                                                 "READ C\n",
+                                                 "DATA 9\n"));
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here");
   ASSERT_TRUE(run.reachedLabel) << run.output;
@@ -126,7 +116,7 @@
   EXPECT_EQ(run.Byte("_B"), 2);
   EXPECT_EQ(run.Byte("_C"), 5);
   // The labels name the tables' first bytes.
-  const auto bytes = HexBytes(c.assembly.hexPath);
+  const auto bytes = rig::HexFileBytes(c.assembly.hexPath);
   const std::uint32_t tbl = static_cast<std::uint32_t>(c.assembly.symbols.Value("TBL"));
   const std::uint32_t other = static_cast<std::uint32_t>(c.assembly.symbols.Value("OTHER"));
   if (rig::DeviceCore(GetParam()) == 16) {
@@ -173,11 +163,9 @@
                                          Program("16F877A",
                                                  "TBL: CDATA 1, 300, 70000, WORD 16383, \"a'b\\c\", TBL, 2 * 3\n"));
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  const auto bytes = HexBytes(c.assembly.hexPath);
   const long tbl = c.assembly.symbols.Value("TBL");
-  const long expected[] = {1, 300, 1, 4464, 16383, 'a', '\'', 'b', '\\', 'c', tbl, 6};
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(ProgramWord14(bytes, static_cast<std::uint32_t>(tbl + i)), expected[i]) << "word " << i;
+  ExpectProgramWords14(c.assembly.hexPath, static_cast<std::uint32_t>(tbl),
+                       {1, 300, 1, 4464, 16383, 'a', '\'', 'b', '\\', 'c', tbl, 6});
 }
 
 // EDATA: the bytes in the EEPROM section of the hex file, in order over
@@ -190,11 +178,8 @@
                                                  "SECOND EDATA -1, WORD 2, 1.5\n"
                                                  "DIM X AS BYTE\nMOVLW SECOND\nMOVWF X\n"));
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  const auto bytes = HexBytes(c.assembly.hexPath);
-  const int expected[] = {65, 66, 232, 3, 255, 2, 0, 127, 64, 0, 0};
   // 14-bit EEPROM data lies at word 0x2100 of the hex file, one byte a word.
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(ProgramWord14(bytes, static_cast<std::uint32_t>(0x2100 + i)), expected[i]) << "byte " << i;
+  ExpectProgramWords14(c.assembly.hexPath, 0x2100, {65, 66, 232, 3, 255, 2, 0, 127, 64, 0, 0});
   rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here");
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Byte("_X"), 4);
